The window drop tests always release the pointer at the middle of the app window. Because of that, no case shows that the position given to the page with a drop follows the pointer: a fixed central position, or one with its axes exchanged in a roughly square window, would look much the same. I want the tests to be able to release a drag elsewhere in the app window, and I want cases proving that a drop in the lower left and one in the upper right are each reported in that part of the page. Existing drags should keep their present end points.

The `drag` helper takes two X window ids and works out both end points with one lambda, `middle`. That lambda reads the `xwininfo` output and returns the upper-left corner plus half the width and half the height. It is used for the source window and for the target window alike, so a drag can only be aimed at the centre of the app window. The sole choice a test has today is `pass_over`, which decides whether the pointer goes back out before the release.

That is enough to show that a drop arrives and which files come with it, but it is a weak probe for the position in the payload. The centre is the one place where many mistakes cancel out. A vertical axis measured from the bottom gives the same centre, and a hard-coded centre is right by construction. Exchanged axes still land near the centre when the window is close to square. A page that uses the position to choose a drop zone would go wrong in all of these cases.

Some numbers make this concrete. Take an app window at 400, 100 on the screen, 800 wide and 600 high. The present arithmetic gives 400 + 800 / 2 and 100 + 600 / 2, so the pointer is released at 800, 400, which is 400, 300 within the window. If the vertical axis were flipped, the reported height would be 600 - 300, again 300, and no assertion on that drop could tell the difference.

What is missing is therefore a way to say where in the target the release happens. I describe it as a percentage of the width from the left edge and of the height from the top edge, in a small struct named `Spot`. Percentages suit this better than pixel offsets, because the helper reads the window size at run time and a test should not have to know it. They also keep the arithmetic in integers, as it is now.

With the same window, `kLowerLeft` is 25 across and 75 down, so the pointer goes to 400 + 800 * 25 / 100 and 100 + 600 * 75 / 100, which is 600, 550. `kUpperRight` gives 1000, 250. Within the window those are 200, 450 and 600, 150. The default `kMiddle` still gives 800, 400. Odd sizes agree as well: a width of 801 gives 400 from 801 / 2 and 400 from 801 * 50 / 100, since both integer divisions discard the remainder. Drags that name no spot therefore end on the same pixel as before.

The source window keeps its middle as the starting point. Where the button goes down in the source says nothing about the position reported to the page, so making it adjustable would only widen the signature. The lambda takes the spot as a parameter and becomes `point_in`, because its old name would no longer be true; the source call passes `kMiddle` and the target call passes whatever the test asked for.

I put the spot before `pass_over` in the parameter list. The other order would leave existing calls untouched, but a test that only wants a different place would then have to write a bare `false` first. The cost is the single call that passes `true` as its third argument, which has to become `kMiddle, true`. A forgotten call could not slip through quietly, because a `bool` does not convert to `Spot` and the compiler would reject it.

On the page side I want a report that contains just the position. Extending `drop_page` would tie this check to its longer report, so a separate `drop_quarter_page` is clearer. It listens for `drag-drop`, reports that it is listening, waits for the payload, and then names the half of the page the position falls in on each axis. The position is compared with `innerWidth` and `innerHeight`, because it is the page that has to make use of it.

I report halves rather than comparing coordinates exactly. The window that `xwininfo` measures and the page area may differ by a title bar or a border, depending on the window manager and toolkit, and an exact comparison would then fail for reasons unrelated to the drop. A target at 25 or 75 percent leaves a quarter of the window as margin before the middle line is crossed, which should absorb such decoration. Anything negative, beyond the page or missing comes out as `outside` and fails the expectation. If no drop arrives before the page stops waiting, the report is `null`, which fails too.

Two drops are needed, and their places matter. For an 800 by 600 page, a lower-left drop at 200, 450 reads as `left` and `lower`. With the axes exchanged it would be 450, 200, which reads as `right` and `upper`. A flipped vertical axis turns `lower` into `upper`. A constant position might satisfy one of the two tests but cannot satisfy both, because the expected halves differ on each axis.

I choose these two corners and not the upper left because the drag source is started and moved to the screen's top-left corner, beside the app window. Lower left and upper right each lead away from that corner along one axis, so they are the least likely to be disturbed by how close the two windows sit. It still has to be checked that the app window is fully on the test screen, but it probably is, given that the source has room beside it.

Each place gets a test of its own, with a fresh app and a fresh drag source, and not two drops in one page. That avoids depending on how the source program behaves after a completed drop, and a failure names the corner that went wrong. The price is one more app start. The comment at the top of the file should also mention that the page learns where the drag was let go, since these tests now cover that.

@@ -1,6 +1,6 @@
 // Files and folders dragged onto the window from another program, with the
-// pointer as a user would (XTEST through xdotool): the page hears the drag,
-// and what was dropped joins the file scope.
+// pointer as a user would (XTEST through xdotool): the page hears the drag
+// and where it was let go, and what was dropped joins the file scope.
 
 #include <regex>
 #include <thread>
@@ -12,6 +12,21 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The page reports which quarter of it the position of a drop lies in.
+std::string drop_quarter_page() {
+  return std::string(WindowTest::kAwaitMarkers) + R"(
+    let dropped = null;
+    await zorva.listen('drag-drop', ({ payload }) => { dropped = payload; });
+    report('listening');
+    for (let i = 0; i < 800 && !dropped; ++i) await new Promise((r) => setTimeout(r, 25));
+    const position = dropped && dropped.position;
+    const half = (value, size, first, second) =>
+      value >= 0 && value < size / 2 ? first : value >= size / 2 && value < size ? second : 'outside';
+    report(position && { across: half(position.x, innerWidth, 'left', 'right'),
+                         down: half(position.y, innerHeight, 'upper', 'lower') });
+  )";
+}
 
 // The page reports every drag event, then, after the drop, what the scope admits.
 std::string drop_page(const std::string& dir) {
@@ -37,20 +52,31 @@
   )";
 }
 
-// Drags from the source window's middle to the app window's middle (with
+// A place in a window, in percent of its width from the left edge and of its
+// height from the top edge.
+struct Spot {
+  int across;
+  int down;
+};
+constexpr Spot kMiddle{50, 50};
+constexpr Spot kLowerLeft{25, 75};
+constexpr Spot kUpperRight{75, 25};
+
+// Drags from the source window's middle to `spot` in the app window (with
 // `pass_over`: on into the app window, back out, and released over the source).
-void drag(const std::string& source_id, const std::string& target_id, bool pass_over = false) {
-  const auto middle = [](const std::string& id) {
+void drag(const std::string& source_id, const std::string& target_id, Spot spot = kMiddle, bool pass_over = false) {
+  const auto point_in = [](const std::string& id, Spot at) {
     std::smatch m;
     const std::string info = run_command("xwininfo -id " + id);
     std::regex_search(
         info, m,
         std::regex(
             R"(Absolute upper-left X:\s+(\d+)[\s\S]*Absolute upper-left Y:\s+(\d+)[\s\S]*Width: (\d+)[\s\S]*Height: (\d+))"));
-    return std::pair{std::stoi(m[1]) + std::stoi(m[3]) / 2, std::stoi(m[2]) + std::stoi(m[4]) / 2};
+    return std::pair{std::stoi(m[1]) + std::stoi(m[3]) * at.across / 100,
+                     std::stoi(m[2]) + std::stoi(m[4]) * at.down / 100};
   };
-  const auto [from_x, from_y] = middle(source_id);
-  const auto [to_x, to_y] = middle(target_id);
+  const auto [from_x, from_y] = point_in(source_id, kMiddle);
+  const auto [to_x, to_y] = point_in(target_id, spot);
   const auto move = [](int x, int y) {
     run_command("xdotool mousemove " + std::to_string(x) + " " + std::to_string(y));
   };
@@ -99,7 +125,7 @@
   std::unique_ptr<AppProcess> source;
   const std::string source_id = start_drag_source(source, {dir / "notes.txt", dir / "folder", dir / "x\xffy.txt"});
   ASSERT_FALSE(source_id.empty());
-  drag(source_id, target, true);  // over the window and back out: nothing dropped
+  drag(source_id, target, kMiddle, true);  // over the window and back out: nothing dropped
   drag(source_id, target);
   EXPECT_EQ(report(),
             R"({"seen":["drag-enter","drag-over","drag-leave","drag-enter","drag-over","drag-drop"],"paths":[)" +
@@ -145,6 +171,32 @@
   EXPECT_EQ(read_text(dir / "notes.txt"), "second");
   EXPECT_EQ(read_text(dir / "folder/inner/new.txt"), "made");
   EXPECT_FALSE(exists(dir / "new-beside.txt"));
+}
+
+// The position of a drop is where the pointer let go. The two places differ on
+// both axes, so a fixed position, or one with its axes exchanged, fails.
+TEST_F(WindowTest, ADropInTheLowerLeftIsReportedThere) {
+  TempDir dir;
+  write_text(dir / "notes.txt", "");
+  start(drop_quarter_page());
+  EXPECT_EQ(report(), "\"listening\"");
+  std::unique_ptr<AppProcess> source;
+  const std::string source_id = start_drag_source(source, {dir / "notes.txt"});
+  ASSERT_FALSE(source_id.empty());
+  drag(source_id, app->window_id(), kLowerLeft);
+  EXPECT_EQ(report(), R"({"across":"left","down":"lower"})");
+}
+
+TEST_F(WindowTest, ADropInTheUpperRightIsReportedThere) {
+  TempDir dir;
+  write_text(dir / "notes.txt", "");
+  start(drop_quarter_page());
+  EXPECT_EQ(report(), "\"listening\"");
+  std::unique_ptr<AppProcess> source;
+  const std::string source_id = start_drag_source(source, {dir / "notes.txt"});
+  ASSERT_FALSE(source_id.empty());
+  drag(source_id, app->window_id(), kUpperRight);
+  EXPECT_EQ(report(), R"({"across":"right","down":"upper"})");
 }
 
 TEST_F(WindowTest, ADropOnAPageOfAnotherOriginAdmitsNothing) {
